The Safe verification tests state transfer amounts only as 64-bit numbers, yet amounts and nonces on a Safe are 256-bit. With 18 decimals, 100 ETH in wei is already too large to write as a test case, so a check that looked at only part of a number would go unnoticed. Please cover transfers and cancellations beyond 64 bits: matching ones are accepted up to the largest 256-bit amount, ones that agree only in their low 64 bits are refused with the usual sentence, and a carried value or nonce too large for 256 bits is refused.

The two transfer builders, nativeTransfer and tokenTransfer, take their raw amount as std::uint64_t, with the defaults 1000 and 1500000. Every stated amount that goes through them is therefore at most 18446744073709551615. The action they fill is not limited in that way: Amount::raw is an UnboundedInt, and the SafeTx holds value and nonce as U256. So the builders are narrower than the type they produce, and that narrowness decides which cases this suite can express.

The limit is not an exotic one. Wei has 18 decimals, so 100 ETH is 100000000000000000000, which needs 67 bits. That is an ordinary amount for a multisig vault, and no call to nativeTransfer can state it today. If the same number were computed in a wider type and converted to the parameter, only its low 64 bits would remain, and the action would state 7766279631452241920 instead.

What I want to pin down is that stated and carried quantities are compared at full width. I have no reason to think the present comparison is wrong: UnboundedInt keeps decimal text, and U256 is the checked type that throws instead of wrapping. But a later change that converted either side to a 64-bit integer would keep every 64-bit case passing, and that is the kind of regression a verification test should catch.

The first step is to let the builders accept an UnboundedInt by const reference. The type converts implicitly from the built-in integers, so the defaults 1000 and 1500000 stay as they are, and callers that pass a plain integer compile unchanged and state the same amount. A call such as nativeTransfer(UnboundedInt::fromDecimal(kLargeRaw)) then becomes possible. I prefer this to a second pair of builders for large amounts, because two ways of stating the same transfer would only invite them to drift apart.

The large numbers become named constants next to the addresses. kLargeRaw is 100 ETH in decimal, kLargeRawHex is the same number as the hex digits 56bc75e2d63100000, and kLargeRawLow64 is its remainder modulo 2^64. I write them out by hand instead of converting one from another with the codec's big-number functions. The verifier probably uses those functions itself, and a mistake shared by the test and the checked code would then cancel out.

The acceptance side needs matching documents, because a check that refused all large numbers would also pass a suite made of refusals alone. I add a native and a token transfer of kLargeRaw, and the same two at kMaxRaw, which is 2^256 - 1. For the token call that maximum is simply 64 digits f, which fills the ABI word exactly and leaves word with no zeros to put in front.

Cancellations belong here as well, since a cancel is identified by its nonce and by nothing else. CancelAction already holds the nonce as text, so cancelAt needs no new parameter type. I use kLargeNonce, 18446744073709551621, which is 2^64 + 5. Its low 64 bits are the default nonce 5, so one constant serves both the accepted document and the refused ones.

For the refusals the interesting pairs are numbers that differ, yet agree once they are cut to 64 bits. Take a native call that carries 100000000000000000000 wei while the action states 7766279631452241920. A full comparison refuses it with the sentence about a different amount, whereas a comparison of the low halves would accept it. The present builders can state the smaller number, but the reversed pair, with the large number stated and the small one carried, cannot be written with them at all.

I test both directions for native transfers, token transfers and cancellations, which gives six refusals in a table of their own. The two directions are not redundant, because a narrowing on only one side of the comparison would be caught by only one of them. In the token calldata, dropping the first of the 17 hex digits leaves exactly the low 64 bits, so kLargeRawHex.substr(1) is the carried counterpart of kLargeRawLow64.

That table depends on the constants being right. If kLargeRawLow64 had a typing error, the refusals would still pass, but they would no longer test two numbers with equal low halves. So the same test first checks that the small amount, stated in decimal and carried once as a decimal value and once as hex digits, is accepted. That ties the decimal and the hex writing together before anything is expected to be refused.

Cutting to 64 bits is only one way of losing part of a number, so I also want a test that does not assume a particular width. It starts from the word for 1500000, changes one of its 64 hex digits at a time, and expects each document to be refused for its amount. A second loop does the same with the 21 decimal digits of kLargeRaw in the native value. Because document hashes and signs the altered call, each of these cases gets past the digest and reaches the amount comparison.

The digit change needs a little care. It writes 2 where a 1 stands and 1 everywhere else, so the digit always differs and is never 0. That matters for the first decimal digit: a 0 there would give the value a leading zero, and the case might then depend on how such text is parsed. The message of each expectation carries the digit's position, so a failure says which part of the number was ignored.

The upper end needs its own cases, because 2^256 fits no word at all. A carried value or nonce of that size describes no SafeTx, so it should end like the malformed address 0x1234, with the sentence about the digest. I plant it with withCarried, since document would have to hash the oversized number first, and computeSafeTxHash throws on a malformed field. These two rows fit next to the malformed address in the existing table.

The extra cost is 85 more signed documents in the digit loops, which I consider acceptable for secp256k1 signing over short inputs. I keep the loops at single-digit changes, because pairs of digits would multiply that number without showing anything new. The program's own code and its error sentences stay untouched, and none of the existing expectations is dropped or loosened; only the parameter type of the two builders becomes wider.

@@ -29,6 +29,7 @@
 using domain::ChangeSignersAction;
 using domain::Proposal;
 using domain::TransferAction;
+using domain::UnboundedInt;
 using domain::Vault;
 
 // The vault's and the first recipient's addresses consist of digits only, so they have no letter
@@ -41,6 +42,22 @@
 const std::string kToken = "0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48";
 const std::string kNewOwner = "0xD1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb";
 const std::string kSentinel = "0x0000000000000000000000000000000000000001";
+
+// Amounts and nonces are 256-bit words on chain. With 18 decimals, 100 ETH in wei already needs
+// more than 64 bits. The number is written out by hand in decimal, for actions and native values,
+// and in hexadecimal, for calldata.
+const std::string kLargeRaw = "100000000000000000000";
+const std::string kLargeRawHex = "56bc75e2d63100000";
+// What remains of kLargeRaw when only its low 64 bits are kept.
+const std::string kLargeRawLow64 = "7766279631452241920";
+// The largest number a word can hold, 2^256 - 1, and the first one that does not fit.
+const std::string kMaxRaw =
+    "115792089237316195423570985008687907853269984665640564039457584007913129639935";
+const std::string kMaxRawHex(64, 'f');
+const std::string kPastMaxRaw =
+    "115792089237316195423570985008687907853269984665640564039457584007913129639936";
+// 2^64 + 5: its low 64 bits are the default nonce 5.
+const std::string kLargeNonce = "18446744073709551621";
 
 // A repeated byte gives fixed keys, so addresses and signatures are the same in every run. n must
 // not be 0, because zero is not a valid secp256k1 private key.
@@ -193,10 +210,11 @@
 // The defaults of these builders state exactly what the matching call constants perform. A test
 // that overrides one argument therefore creates a single disagreement between the stated action
 // and the transaction.
-Action nativeTransfer(std::uint64_t raw = 1000, const std::string& to = kRecipient) {
+// Raw amounts have the type the action itself uses, so a test can state one of any size.
+Action nativeTransfer(const UnboundedInt& raw = 1000, const std::string& to = kRecipient) {
   return TransferAction{{eth(), raw}, to};
 }
-Action tokenTransfer(std::uint64_t raw = 1500000, const std::string& to = kRecipient,
+Action tokenTransfer(const UnboundedInt& raw = 1500000, const std::string& to = kRecipient,
                      const std::string& token = kToken) {
   return TransferAction{{usdc(token), raw}, to};
 }
@@ -248,6 +266,19 @@
       {"remove signer", document(removeSigner(owner(3)), kRemoveCall)},
       {"change threshold", document(newThreshold(3), kThresholdCall)},
       {"cancel", document(cancelAt(), kCancelCall)},
+      {"native transfer beyond 64 bits",
+       document(nativeTransfer(UnboundedInt::fromDecimal(kLargeRaw)),
+                {kRecipient, kLargeRaw, "0x"})},
+      {"token transfer beyond 64 bits",
+       document(tokenTransfer(UnboundedInt::fromDecimal(kLargeRaw)),
+                {kToken, "0", transferData(kRecipient, kLargeRawHex)})},
+      {"largest native amount", document(nativeTransfer(UnboundedInt::fromDecimal(kMaxRaw)),
+                                         {kRecipient, kMaxRaw, "0x"})},
+      {"largest token amount",
+       document(tokenTransfer(UnboundedInt::fromDecimal(kMaxRaw)),
+                {kToken, "0", transferData(kRecipient, kMaxRawHex)})},
+      {"cancel of a nonce beyond 64 bits",
+       document(cancelAt(kLargeNonce), {kSafe, "0", "0x", kLargeNonce})},
       {"signed by all three", document(nativeTransfer(), kNativeCall, {1, 2, 3})},
       {"outsider first, signer second", document(nativeTransfer(), kNativeCall, {kOutsider, 2})},
   };
@@ -319,6 +350,8 @@
       {"nonce changed", withCarried(native, "nonce", "6"), digest},
       {"safeTxHash changed", withCarried(native, "safeTxHash", otherId.id), digest},
       {"malformed to", withCarried(native, "to", "0x1234"), digest},
+      {"value past 256 bits", withCarried(native, "value", kPastMaxRaw), digest},
+      {"nonce past 256 bits", withCarried(native, "nonce", kPastMaxRaw), digest},
       {"hashed for another Safe",
        document(nativeTransfer(), kNativeCall, {1}, vault("evm", "11155111", kOtherSafe)), digest},
       {"hashed for another chain", document(nativeTransfer(), kNativeCall, {1}, vault("evm", "1")),
@@ -400,6 +433,60 @@
        tampered("Cancellation does something other than use up the nonce")},
   };
   for (const auto& c : cases) EXPECT_EQ(verify(c.doc), c.expected) << c.name;
+}
+
+// Each refused pair differs as a whole number but would be equal if either side were cut to 64
+// bits. Both directions are covered, because only one side might be cut.
+TEST(SafeVerification, RefusesQuantitiesThatAgreeOnlyInTheirLow64Bits) {
+  const std::string amount = tampered("Transaction moves a different amount than stated");
+  const std::string nonce = tampered("Cancellation is for a different nonce than stated");
+  const UnboundedInt large = UnboundedInt::fromDecimal(kLargeRaw);
+  const UnboundedInt low = UnboundedInt::fromDecimal(kLargeRawLow64);
+  const Call largeNative{kRecipient, kLargeRaw, "0x"};
+  const Call lowNative{kRecipient, kLargeRawLow64, "0x"};
+  const Call largeToken{kToken, "0", transferData(kRecipient, kLargeRawHex)};
+  // Without its first digit the number has 16 hex digits left, which are its low 64 bits.
+  const Call lowToken{kToken, "0", transferData(kRecipient, kLargeRawHex.substr(1))};
+
+  // The low half is the same number in both writings, so the pairs below are what they claim.
+  EXPECT_EQ(verify(document(nativeTransfer(low), lowNative)), "no error");
+  EXPECT_EQ(verify(document(tokenTransfer(low), lowToken)), "no error");
+
+  struct Case {
+    const char* name;
+    Proposal doc;
+    std::string expected;
+  } cases[] = {
+      {"native: carries more", document(nativeTransfer(low), largeNative), amount},
+      {"native: states more", document(nativeTransfer(large), lowNative), amount},
+      {"token: carries more", document(tokenTransfer(low), largeToken), amount},
+      {"token: states more", document(tokenTransfer(large), lowToken), amount},
+      {"cancel: carries more", document(cancelAt(), {kSafe, "0", "0x", kLargeNonce}), nonce},
+      {"cancel: states more", document(cancelAt(kLargeNonce), kCancelCall), nonce},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verify(c.doc), c.expected) << c.name;
+}
+
+// Never writes a 0, so that a decimal text does not get a leading zero.
+std::string withDigitChanged(std::string digits, std::size_t i) {
+  digits[i] = digits[i] == '1' ? '2' : '1';
+  return digits;
+}
+
+// Assumes no particular width: whichever part of the number a comparison left out, one of the
+// changed digits lies in it.
+TEST(SafeVerification, EveryDigitOfACarriedAmountCounts) {
+  const std::string amount = tampered("Transaction moves a different amount than stated");
+  const std::string tokenWord = word("16e360");
+  for (std::size_t i = 0; i < tokenWord.size(); ++i) {
+    const Call call{kToken, "0", transferData(kRecipient, withDigitChanged(tokenWord, i))};
+    EXPECT_EQ(verify(document(tokenTransfer(), call)), amount) << "hex digit " << i;
+  }
+  const UnboundedInt large = UnboundedInt::fromDecimal(kLargeRaw);
+  for (std::size_t i = 0; i < kLargeRaw.size(); ++i) {
+    const Call call{kRecipient, withDigitChanged(kLargeRaw, i), "0x"};
+    EXPECT_EQ(verify(document(nativeTransfer(large), call)), amount) << "decimal digit " << i;
+  }
 }
 
 TEST(SafeVerification, RecoveryByteZeroOrOneReadsAs27Or28) {
